The gallery form for linked check boxes leaves out states that the controls support. No box on it is grayed, so nobody can see how that state looks or what it does to a linked edit. It also has no link that follows only the box's Enabled, either directly or inverted. Please extend the form with grayed boxes, including a disabled one and a transparent one, and with linked edits that show a disabled checked box, an Enabled-only link and an inverted Enabled link. Existing controls should keep their places, captions and states.

The form built by `TLinkedCheckBoxesFixtureForm` exists so that someone can look at the check boxes and judge their behaviour. Today its links are about one thing, whether the box is checked. The proxy box is linked and then checked, the port box is linked and left unchecked, and `auto_` combines `wtloLinkChecked` with `wtloInvertChecked`. Those three cover the checked half of the link options well.

The other half is missing. `TWTLinkedControlsOption` also has `wtloLinkEnabled` and `wtloInvertEnabled`. The default set contains the first of these, but a default link on a box that stays enabled never shows its effect. A mistake in how a link follows the box's Enabled would therefore probably pass unseen on this form.

The third check state is the second gap. `TCheckBox` has `cbGrayed` and an `AllowGrayed` switch, and its `Checked()` is true only for `cbChecked`. A grayed box therefore counts as not checked, which is easy to get wrong in drawing code or in link code. A picture with a grayed box beside its edit makes the rule visible, both for an ordinary link and for an inverted one.

I want six new boxes in three rows. The first row has a grayed box with a default link and a grayed box with the inverted checked link. The second has a checked but disabled box with a default link, and an enabled, unchecked box whose link follows only Enabled. The third has a disabled box with the inverted Enabled link, and a disabled grayed box without an edit, which is there for its look alone.

The rows go below the existing controls, and they are created after them. Inserting them above the panel would read slightly better, but it would move the panel and change the order of the form's children for no gain. With the rows at the bottom, the only existing number that changes is the form's height, which goes from 200 to 392. The first new row starts at 212, and the last starts at 332 with its edit at 356, so the new height leaves room for that edit.

Each new link needs an edit, a position and sometimes an option set. Writing that out five more times in the present style would repeat the coordinates of the box and its edit by hand. The three existing links already share one layout: the edit stands 20 pixels to the right of its box and 24 pixels below it. A small helper, `GalleryLink`, can compute the position from the box and take the options as a parameter that defaults to `WTDefaultLinkOptions`.

I also want the three existing links to go through that helper, since two ways of linking in one constructor would invite drift. The values must not change. The proxy box stands at 12, 12 and its edit is now placed at 32, 36 by hand; the helper computes 12 + 20 and 12 + 24, which is the same point. The port edit stays at 240, 36, and the edit of `auto_` stays at 32, 96.

The helper keeps the present order of calls: the item is added, then the control is set, then the options. For the proxy and port links the options call passes the default set that a new item already holds, so the result should be the same. For `auto_` it passes the same two options as today, and the box is still checked only afterwards.

Order matters for the new boxes too. The constructor already links an edit before it changes the box's state, so the edit reacts to a real change and not just to the moment of linking. I follow that for the grayed and the disabled boxes alike. The checked but disabled box, for example, is linked, then checked, then disabled, so its edit should become enabled first and end up disabled.

Two inputs show the intended outcome. Take a grayed box with the default link: no such box exists on the form now, while afterwards `Checked()` is false for it, so its edit at 32, 236 should be disabled, as under an unchecked box. Take the enabled, unchecked box at 220, 272 whose options hold only `wtloLinkEnabled`: its edit at 240, 296 should be enabled, although the port edit, under an equally unchecked box with the default options, is disabled.

For the grayed state I set `AllowGrayed` before `SetState(cbGrayed)`. The state could probably be set without the switch, but then a click would lead the box away from grayed and never back to it. With the switch on, somebody who runs the gallery by hand can cycle through all three states and watch the linked edit. Three linked or opaque boxes and one transparent box need the same two statements, so they share a second small helper.

The transparent boxes get one grayed companion on the same panel, at 330, 20 with a width of 80, so it ends at 410 inside the 420-pixel form. The second transparent box starts at 220 and is given 100 pixels, so the two do not meet as placed. The box adjusts its own width to its caption, so I keep the new caption short. The captions in the new rows have to stay moderate for the same reason, because the columns start at 12 and 220.

A test should build the form and check `Enabled()` on the edits: disabled under the grayed default link and under the disabled checked box, enabled under the other three new links. It should also confirm that the three older edits keep their bounds and states. If stored pictures of this form are compared somewhere, they have to be renewed because the form is taller and holds more controls; that still has to be checked. The builder functions keep their signatures, so whoever calls them only receives a fuller form.

@@ -1,6 +1,7 @@
 /*
  * Lays out two forms of standard states: check boxes that control linked edits, and radio buttons
- * beside a masked edit. Small helpers create each control, place it on a parent and copy the
+ * beside a masked edit. The check boxes are shown grayed as well, and with links that follow the
+ * box's Enabled. Small helpers create each control, place it on a parent and copy the
  * parent's colour, and the form constructors then set the states. No handlers are attached, so
  * what is seen follows from the controls' own behaviour. The caller owns the forms the builders
  * return.
@@ -38,12 +39,31 @@
     return e;
 }
 
+// Links a new edit to the box. The edit stands below the box, a little to the right of it, on the
+// same parent. Call this before setting the box's state, so that the edit is already in the list
+// when the state changes.
+void GalleryLink(TWTCheckBox *aBox, const QString &aText,
+                 TWTLinkedControlsOptions aOptions = WTDefaultLinkOptions)
+{
+    TWTLinkedControl *link = aBox->LinkedControls()->Add();
+    link->SetControl(GalleryLinkedEdit(aBox->Parent(), aBox->Left() + 20, aBox->Top() + 24, aText));
+    link->SetOptions(aOptions);
+}
+
+// Puts the box into the third state. AllowGrayed is set too, so that clicks can bring the box back
+// to this state after leaving it.
+void GallerySetGrayed(TWTCheckBox *aBox)
+{
+    aBox->AllowGrayed = true;
+    aBox->SetState(cbGrayed);
+}
+
 class TLinkedCheckBoxesFixtureForm : public TForm
 {
 public:
     TLinkedCheckBoxesFixtureForm()
     {
-        SetBounds(100, 100, 420, 200);
+        SetBounds(100, 100, 420, 392);
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
         SetColor(clWindow);
@@ -52,19 +72,18 @@
         TWTCheckBox *proxy = GalleryLinkedBox(this, 12, 12, QStringLiteral("Через прокси"));
         // The edit is linked before the box is checked, so it is already in the list when the
         // state changes.
-        proxy->LinkedControls()->Add()->SetControl(GalleryLinkedEdit(this, 32, 36, QStringLiteral("proxy.local")));
+        GalleryLink(proxy, QStringLiteral("proxy.local"));
         proxy->SetChecked(true);
 
         TWTCheckBox *port = GalleryLinkedBox(this, 220, 12, QStringLiteral("Свой порт"));
         // This box stays unchecked, to show its edit in the opposite state to the proxy one.
-        port->LinkedControls()->Add()->SetControl(GalleryLinkedEdit(this, 240, 36, QStringLiteral("8080")));
+        GalleryLink(port, QStringLiteral("8080"));
 
         TWTCheckBox *auto_ = GalleryLinkedBox(this, 12, 72, QStringLiteral("Выбирать сервер сам"));
-        TWTLinkedControl *inverted = auto_->LinkedControls()->Add();
-        inverted->SetControl(GalleryLinkedEdit(this, 32, 96, QStringLiteral("kyt.example")));
         // The two options are combined into one set. With the inversion, checking this box gives
         // its edit the state that an unchecked box gives an ordinary linked edit.
-        inverted->SetOptions(WTLinkOption(wtloLinkChecked) | WTLinkOption(wtloInvertChecked));
+        GalleryLink(auto_, QStringLiteral("kyt.example"),
+                    WTLinkOption(wtloLinkChecked) | WTLinkOption(wtloInvertChecked));
         auto_->SetChecked(true);
 
         TWTCheckBox *off = GalleryLinkedBox(this, 220, 72, QStringLiteral("Недоступно"));
@@ -86,6 +105,51 @@
         t2->SetParent(panel);
         t2->SetBounds(220, 20, 100, 20);
         t2->SetCaption(QStringLiteral("Ещё один"));
+        auto *t3 = new TWTCheckBoxTransp();
+        t3->SetParent(panel);
+        t3->SetBounds(330, 20, 80, 20);
+        t3->SetCaption(QStringLiteral("Третий"));
+        GallerySetGrayed(t3);
+
+        // The panel ends at 200; the further rows start below it.
+        AddStateRows(212);
+    }
+
+private:
+    // Three rows of boxes: grayed ones, and links that follow the box's Enabled.
+    void AddStateRows(Integer aTop)
+    {
+        // A grayed box is not Checked(), so its edit is disabled as under an unchecked box, and
+        // the inverted link enables its edit.
+        TWTCheckBox *grayed = GalleryLinkedBox(this, 12, aTop, QStringLiteral("Не определено"));
+        GalleryLink(grayed, QStringLiteral("по умолчанию"));
+        GallerySetGrayed(grayed);
+
+        TWTCheckBox *grayedInverted = GalleryLinkedBox(this, 220, aTop, QStringLiteral("Не определено, обратно"));
+        GalleryLink(grayedInverted, QStringLiteral("вручную"),
+                    WTLinkOption(wtloLinkChecked) | WTLinkOption(wtloInvertChecked));
+        GallerySetGrayed(grayedInverted);
+
+        // The default options follow Enabled too: this box is checked, yet its edit is disabled.
+        TWTCheckBox *checkedOff = GalleryLinkedBox(this, 12, aTop + 60, QStringLiteral("Отмечен, но недоступен"));
+        GalleryLink(checkedOff, QStringLiteral("занято"));
+        checkedOff->SetChecked(true);
+        checkedOff->SetEnabled(false);
+
+        // This link ignores the check mark: the box is unchecked, yet its edit is enabled.
+        TWTCheckBox *enabledOnly = GalleryLinkedBox(this, 220, aTop + 60, QStringLiteral("Не отмечен, но доступен"));
+        GalleryLink(enabledOnly, QStringLiteral("свободно"), WTLinkOption(wtloLinkEnabled));
+
+        // With Enabled inverted, disabling the box enables its edit.
+        TWTCheckBox *offInverted = GalleryLinkedBox(this, 12, aTop + 120, QStringLiteral("Недоступен, обратно"));
+        GalleryLink(offInverted, QStringLiteral("запасной"),
+                    WTLinkOption(wtloLinkEnabled) | WTLinkOption(wtloInvertEnabled));
+        offInverted->SetEnabled(false);
+
+        // No link here: this box only shows how the grayed mark looks while disabled.
+        TWTCheckBox *grayedOff = GalleryLinkedBox(this, 220, aTop + 120, QStringLiteral("Серый и недоступный"));
+        GallerySetGrayed(grayedOff);
+        grayedOff->SetEnabled(false);
     }
 };
 
